The launch test is meant to show that Alt+/ previews the open section by itself, but its project holds a single section, so previewing the whole book would pass as well. Give the project a second section with text of its own. Check that the compiled book carries the text of both sections and that the previewed page carries the open section's text without the other's.

The test starts the program on a project made with one section, "Opening", and stores a single sentence about a heron in it. After Alt+/ it reads the page recorded after `--preview` and checks that this sentence is in it. With only one section in the book, the section and the book have the same text. The check therefore proves that something was built and handed to the preview command, but it cannot tell a section preview from a preview of the whole book.

Suppose the program wrote every section into the preview page. With the present project the page holds the heron sentence and the test passes. With a second section, "Closing", whose text is "The kestrel hung over the barley at noon.", the same page would hold both sentences, and a check that the kestrel sentence is absent would fail. A page built from "Opening" alone holds the heron sentence only and passes both checks.

An absence check is worth little if the second text never reached the project. The code that prepares the project skips a section it does not find, so a mistake there would leave "Closing" empty and the new check would pass for the wrong reason. I therefore also read `Letters-book.txt` after F5 has opened it and expect both sentences there. This shows that the second section is stored and compiled, and it also gives the F7 half of the test a check on the book's content, where the present lines only wait for the file and for its path to reach the viewer. I read the book before Alt+/ is pressed, so the check does not depend on what the preview build does to files beside the project.

The present code fetches the section as the first child of the content folder. For two sections I prefer to look each one up by title with `FindTitled`, which the driver header provides, and to loop over pairs of title and sentence, so that the same buffer code stores both. The header also has `StoreHeadingAndText`, but it adds the title as a paragraph and sets no paragraph style, whereas this test deliberately gives its paragraph the "Normal" style. I keep that buffer code, so "Opening" gets the same content as today. The two sentences become local constants, because each is now both stored and checked, and the lambda has to capture them.

The program still starts on "Opening", so that remains the section Alt+/ acts on. `StartOnSection` already takes its titles as a braced list, probably the same vector that `MakeProjectWithSections` accepts, so a second title should fit without any change to the driver. I compare sentences and not titles, because a page could reasonably mention another section's title, for example in navigation, without containing that section's text. Both sentences are short plain ASCII, so neither encoding nor typographic conversion should affect the comparison.

@@ -31,19 +31,25 @@
     WriteUserConfig("[AdvancedSettings]\nHTML preview command=\"\\\"" + Utf8(viewer.Program()) + "\\\" --preview\"\n");
 
     const wxString path = folder.File("work/Letters.quobe");
-    auto program = StartOnSection(path, {wxT("Opening")}, wxT("Opening"), [](qbProject& project) {
+    // Two sections, so that a preview of the open one differs from a preview of the whole book.
+    const wxString opening = "The heron stood in the reeds at dawn.";
+    const wxString closing = "The kestrel hung over the barley at noon.";
+    auto program = StartOnSection(path, {wxT("Opening"), wxT("Closing")}, wxT("Opening"), [&](qbProject& project) {
         qbBuildConfiguration* configuration = project.GetProjectData().m_configurations.GetItem(0);
         configuration->SetAllFormatsEnabled(false);
         configuration->SetFormatEnabled("txt", true);
         configuration->SetString("Text packaging", "Single file");
         configuration->SetString("Book file name", "%FILENAME%-book");
-        auto* section = wxDynamicCast(project.GetContentFolder()->GetChildren()[0], qbTextSectionScrap);
-        if (section) {
+        const std::vector<std::pair<wxString, wxString>> texts = {{"Opening", opening}, {"Closing", closing}};
+        for (const auto& [title, sentence] : texts) {
+            auto* section = wxDynamicCast(FindTitled(project.GetContentFolder(), title), qbTextSectionScrap);
+            if (!section)
+                continue;
             section->SetLoaded(true);
             wxRichTextBuffer buffer;
             wxRichTextAttr normal;
             normal.SetParagraphStyleName("Normal");
-            buffer.AddParagraph("The heron stood in the reeds at dawn.", &normal);
+            buffer.AddParagraph(sentence, &normal);
             buffer.UpdateRanges();
             section->StoreFromBuffer(buffer);
             section->SetModified(true);
@@ -73,6 +79,10 @@
     Xdo({"key", "F5"});
     ASSERT_TRUE(viewer.WaitForRecorded("--book\n" + Utf8(book) + "\n")) << viewer.Recorded() << program->Output();
     Screenshot("launch-book-launched.png");
+    // The book holds both sections: the second one is there for the preview to leave out.
+    const std::string bookText = ReadText(Utf8(book));
+    EXPECT_TRUE(Contains(bookText, Utf8(opening))) << bookText;
+    EXPECT_TRUE(Contains(bookText, Utf8(closing))) << bookText;
 
     Xdo({"key", "alt+slash"});
     ASSERT_TRUE(viewer.WaitForRecorded("--preview\n", 60)) << viewer.Recorded() << program->Output() << WindowTree(*program);
@@ -83,7 +93,8 @@
     EXPECT_TRUE(Contains(page, "htm")) << recorded;
     wxString text;
     ASSERT_TRUE(wxFFile(wxString::FromUTF8(page), "rb").ReadAll(&text, wxConvUTF8)) << page;
-    EXPECT_TRUE(text.Contains("The heron stood in the reeds at dawn.")) << text;
+    EXPECT_TRUE(text.Contains(opening)) << text;
+    EXPECT_FALSE(text.Contains(closing)) << "only the open section is previewed: " << text;
     Screenshot("launch-section-previewed.png");
 
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
